`AnimSprite::DrawClipped` takes any `int` position, but its clipping arithmetic overflows when that position is near the limits of `int`. Adding the frame size to a very large `x` or `y`, or subtracting a very negative one, is undefined behaviour, so the "nothing visible" answer cannot be relied on there. The clipping is also spelled out four times, once per screen edge, which makes it hard to check.

Please rework it so that it is well defined for every position and states the horizontal and vertical rule once. Ordinary positions must draw the same pixels and return the same result as today.

`DrawClipped` starts by building a full source rectangle from the frame and a target rectangle at `x`, `y`. It then corrects both through four `if` statements, one for each screen edge. The final check on `IsEmpty` decides whether there is anything to blit. For positions on or near the screen this is correct, and I want to keep those results exactly as they are.

The weak spot is the arithmetic that runs before that check. `x + frame.Width()` and `y + frame.Height()` are plain `int` additions, so they overflow when the position is close to the top of the range. At the other end, `source.left -= target.left` negates the position in effect, and the most negative `int` has no positive counterpart. Signed overflow is undefined in C++, so the compiler may assume that it does not happen and reason about the later comparisons on that basis.

Take a 64-wide frame at `x` = 2147483647 on a 640-wide screen. The present lines compute `target.right` as 2147483647 + 64, which does not fit in an `int`. If the addition happens to wrap, the right edge becomes a large negative number, the target counts as empty and the function returns false. That is the desired answer, but only by accident. At `x` = -2147483648 the sum fits, yet `source.left` should become 2147483648, which again does not fit. With the new lines, the first case has a start of 2147483647 and an end limited to 640. The second has a start of 0 and an end of -2147483584. In both cases the start is not below the end, so the span is empty and the function returns false without any overflow.

An ordinary position shows that nothing else moves. For the same frame at `x` = -10, the present lines set `source.left` to 10 and `target.left` to 0, while the right edges stay at 64 and 54. The new lines give a source start of 10, a target start of 0 and a length of 54, so the rectangles again run from 10 to 64 and from 0 to 54. At `x` = 600 on a 640-wide screen, both versions read columns 0 to 40 into 600 to 640.

The smallest remedy would be to widen the two additions in place, but that is not enough. `platform::Rect` holds 32-bit fields, so a wide sum has to be reduced before it is stored, and the subtraction on the left and top edges needs the same care. Rejecting extreme positions up front would also work, but it would add a second visibility rule beside the clipping itself. I prefer to compute the visible interval first and to build rectangles only from values that are known to fit.

Horizontal and vertical clipping are the same one-dimensional problem, so I express it once as `ClipSpan`. It receives a position, a size and a limit, and returns a `VisibleSpan` with the start in the frame, the start on the screen and the shared length. The end is computed in `std::int64_t`, where the sum of two `int` values always fits. The narrowing casts run only for a non-empty span. In that case the source start is below the frame size and the target end is at most the limit, so all three results fit in an `int`. Both helpers stay in an unnamed namespace because no other code needs them, and the signature of `DrawClipped` does not change.

A single length for both rectangles also makes the no-scaling property easier to see. Today it depends on each branch moving the source and the target by the same amount, and one wrong sign in any of the four would stretch the picture. With the new lines both extents come from the same span, so they cannot differ. The comment with the example at -10 stays, but its reason has to be reworded to match.

The empty cases keep their meaning. A frame that ends exactly at 0 or starts exactly at the limit has no visible pixels, and `start >= end` covers both, as `IsEmpty` does now with its `<=` comparisons. A zero-sized frame gives an end that is never above the start, and a screen size of zero or less leaves no room above the start. All of these return false before the blit is attempted. `Draw` keeps passing the back buffer's own width and height, so it needs no change.

A test should pin down the largest and smallest `int` on each axis and expect false, ideally in a build with an undefined behaviour sanitizer, since a wrapped result can look right. It should also cover a frame cut at each of the four edges, a frame that only touches an edge from outside, and a frame wider than the screen, which loses pixels on both sides. For the visible cases it is worth comparing pixels as well as the return value, because a shifted source start would still blit successfully.

@@ -1,13 +1,17 @@
 /*
  * Collects bitmap frames into a list, steps an index through them and blits the chosen one onto
  * the back buffer. The index may rest at the frame count, one past the end, which marks a finished
- * animation; stepping and frame lookup both rely on that.
+ * animation; stepping and frame lookup both rely on that. A frame may be placed at any int
+ * position: each axis is clipped by itself, and a frame wholly off the screen is not blitted.
  */
 #include "common/renderer/AnimSprite.h"
 
 #include "common/renderer/BitmapManager.h"
 #include "common/renderer/Renderer.h"
 #include "common/renderer/Surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void AnimSprite::Reset() {
     mFrames.SetSize(0);
@@ -52,6 +56,29 @@
     return mFrames[static_cast<int>(mCurrentFrame < count ? mCurrentFrame : count - 1)];
 }
 
+namespace {
+
+// The part of a frame that stays on the screen along one axis. With a length of 0 nothing of it
+// shows, and the two starts have no meaning.
+struct VisibleSpan {
+    int sourceStart = 0; // in the frame
+    int targetStart = 0; // on the screen
+    int length = 0;      // the same in both
+};
+
+// Cuts `size` pixels placed at `position` down to those from 0 up to, but not including, `limit`.
+// The end is computed in 64 bits, since position + size can lie outside the range of int.
+VisibleSpan ClipSpan(int position, int size, int limit) {
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + size, limit);
+    if (start >= end)
+        return {};
+    return {static_cast<int>(start - position), static_cast<int>(start),
+            static_cast<int>(end - start)};
+}
+
+} // namespace
+
 void AnimSprite::Draw(Surface*, int x, int y) {
     Surface* frame = GetShownFrame();
     Surface* backBuffer = gRenderer.mBackBuffer;
@@ -62,27 +89,17 @@
 
 bool AnimSprite::DrawClipped(Surface& frame, Surface& destination, int x, int y, int screenWidth,
                              int screenHeight) {
-    platform::Rect source{0, 0, frame.Width(), frame.Height()};
-    platform::Rect target{x, y, x + frame.Width(), y + frame.Height()};
-    // Source and target shrink by the same amount, so the blit never scales: a 64-wide frame at x
-    // = -10 reads columns 10 to 64 into 0 to 54.
-    if (target.left < 0) {
-        source.left -= target.left;
-        target.left = 0;
-    }
-    if (target.top < 0) {
-        source.top -= target.top;
-        target.top = 0;
-    }
-    if (target.right > screenWidth) {
-        source.right -= target.right - screenWidth;
-        target.right = screenWidth;
-    }
-    if (target.bottom > screenHeight) {
-        source.bottom -= target.bottom - screenHeight;
-        target.bottom = screenHeight;
-    }
-    if (target.IsEmpty() || source.IsEmpty())
+    const VisibleSpan columns = ClipSpan(x, frame.Width(), screenWidth);
+    const VisibleSpan rows = ClipSpan(y, frame.Height(), screenHeight);
+    if (columns.length == 0 || rows.length == 0)
         return false;
+    // Source and target share the length of each span, so the blit never scales: a 64-wide frame
+    // at x = -10 reads columns 10 to 64 into 0 to 54.
+    const platform::Rect source{columns.sourceStart, rows.sourceStart,
+                                columns.sourceStart + columns.length,
+                                rows.sourceStart + rows.length};
+    const platform::Rect target{columns.targetStart, rows.targetStart,
+                                columns.targetStart + columns.length,
+                                rows.targetStart + rows.length};
     return frame.BlitFromRectToRect(source, destination, target, 0);
 }
